The function that collects a request's bytes from the socket also picks the request head apart line by line. While it does so it tracks `Content-Length` twice, once in the header map and once in a separate variable. The recorded request is also filled in on both sides of the early return for an incomplete body. Please separate the reading of the request head from the socket buffering, and have the body length come from the recorded headers. What QML tests read from `requests` must stay exactly as it is, including lowercased header names.

The code that handles incoming bytes does two jobs at once. It decides whether a whole request is in `buffer`, and it turns the text before the blank line into the `method`, `path` and `headers` entries that tests read. The first job is about sockets and waiting, while the second is plain text processing that needs nothing but the head bytes. With both in one body, the rule for when a request is complete is hard to pick out from the string handling above it.

Two details make this worse than mere length. The loop stores every header in `headers` and then checks whether the name is `content-length`, so that it can copy the same value into `contentLength`. The same fact therefore lives in two variables that have to agree. In addition, `request` gets its `method` and `path` before the size check but its `headers` only after it, so a reader has to look on both sides of an early return to learn what a recorded request contains.

I move the head parsing into a file-local function, `parseHead`, which takes the bytes before the blank line and returns a map with `method`, `path` and `headers` already filled in. The buffering code then looks up `content-length` in that map, compares sizes as before and adds only `body`. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class. A free function in an anonymous namespace fits better and leaves the class interface alone.

I considered having the function return the length next to the map, through a small struct or an out parameter. That would keep the second copy of the value, which is the thing I want to be rid of. Looking the field up is safe because names are lowercased before they become keys, so `Content-Length` and `CONTENT-LENGTH` both end up under `content-length`.

Take a head made of `POST /jobs HTTP/1.1` and `Content-Length: 10`, joined by one line break. It is 39 bytes long, so `headerEnd` is 39. Today the loop sets `contentLength` to 10 and the size check waits for 39 + 4 + 10 = 53 bytes. With `parseHead`, the map holds the string `10` under `content-length`, the lookup gives 10, and the check still waits for 53 bytes. The recorded `method` is `POST` and the `path` is `/jobs` in both cases.

The odd inputs need the same care. If the field is absent, `contentLength` keeps its initial 0 today; the lookup yields an empty `QVariant`, whose string is empty and converts to 0. If the field appears twice, say with 3 and then 5, the loop overwrites both the map entry and the variable, so 5 wins now and 5 still wins from the map. A value such as `ten` converts to 0 either way. I go through `toString().toInt()` rather than calling `toInt()` on the `QVariant`, because the current code uses the `QString` conversion, and the `QVariant` one probably treats out-of-range numbers differently.

The size check itself stays as it stands, so its comment about the 4 and the 64-byte example remains true. An incomplete body still causes the head to be parsed again when more bytes arrive, exactly as happens now. Caching the parsed head on the socket would avoid that, but it would add state to a test helper whose requests are probably small, so I leave it out. Filling in `headers` before the early return has no outside effect, because `request` is a local variable that is appended to `requests_` only after the check.

A test that pins this down would send one request with a mixed-case `Content-Length` and a body split across two writes. It would then check that a single entry shows up in `requests` with the full body, the lowercased header key and the right method and path. A second request without the field should be recorded with an empty body. Both expectations hold under the present code too, which is what I want from a restructuring like this one.

@@ -8,6 +8,30 @@
 
 #include <QHostAddress>
 #include <QVariantMap>
+
+namespace {
+
+// Reads the request line and the header fields from a request's head, the part before the blank
+// line. Field names are lowercased, and a repeated field keeps its last value.
+QVariantMap parseHead(const QByteArray& head) {
+    QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    QVariantMap headers;
+    for (int i = 1; i < lines.size(); ++i) {
+        int colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        QString name = QString::fromUtf8(lines[i].left(colon)).trimmed().toLower();
+        headers[name] = QString::fromUtf8(lines[i].mid(colon + 1)).trimmed();
+    }
+    QVariantMap request;
+    request["method"] = QString::fromUtf8(first.value(0));
+    request["path"] = QString::fromUtf8(first.value(1));
+    request["headers"] = headers;
+    return request;
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent) {
     // Port 0 lets the system pick a free port, which port() and baseUrl() then report.
@@ -46,28 +70,12 @@
     int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    QVariantMap request;
-    QVariantMap headers;
-    int contentLength = 0;
-    QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request["method"] = QString::fromUtf8(first.value(0));
-    request["path"] = QString::fromUtf8(first.value(1));
-    for (int i = 1; i < lines.size(); ++i) {
-        int colon = lines[i].indexOf(':');
-        if (colon < 0)
-            continue;
-        QString name = QString::fromUtf8(lines[i].left(colon)).trimmed().toLower();
-        QString value = QString::fromUtf8(lines[i].mid(colon + 1)).trimmed();
-        headers[name] = value;
-        if (name == "content-length")
-            contentLength = value.toInt();
-    }
+    QVariantMap request = parseHead(buffer.left(headerEnd));
+    int contentLength = request["headers"].toMap().value("content-length").toString().toInt();
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 50 and a content-length of 10, parsing
     // waits for 64 bytes.
     if (buffer.size() < headerEnd + 4 + contentLength)
         return;
-    request["headers"] = headers;
     request["body"] = QString::fromUtf8(buffer.mid(headerEnd + 4, contentLength));
     socket->setProperty("buffer", QByteArray());
     requests_.append(request);
